When the fake API throws while handling a token request or an authorized API call, no status is chosen and the request goes unrecorded, so a failing test shows nothing about the cause. Such a request should be answered with a 500 that names the method, path and reason, and be recorded.

In answer(), the last steps are record(token(request.body)) for the token path and record(route(request.method, path, request)) for the rest. In both, the inner call runs first, as the argument of record. If token or route throws, record never runs, so the request gets no status and no entry in the recorded list. The exception simply leaves answer(). It probably ends in the connection code, which has no Answer to write, so the client sees a closed connection that looks like a network fault.

This matters because tests read requests() to find out what the client sent. Throwing is plausible here: the handlers decode form fields and JSON bodies, and a value of an unexpected type or a bad escape probably raises a standard exception. I convert the exception inside answer() and not further out, because only there can the result still pass through record. One wrapper serves both calls, so they fail in the same way. I choose 500 over 400 because the exception may equally come from data that the test itself loaded, and the fake cannot tell which side is at fault.

Take a PUT to /merchant/v1.0/merchants/m1/opening-hours whose handling throws an exception with the text "type must be string". Now, answer() exits with that exception and nothing is recorded. Afterwards it returns status 500 with code InternalError and the message "PUT /merchant/v1.0/merchants/m1/opening-hours: type must be string", and the recorded request carries status 500. A call that does not throw returns the same Answer as before, and a bad token still gets its 401 before route is reached.

One edge case needs care. The path comes raw from the client and may contain bytes that are not valid UTF-8, and a default dump() would throw on them inside the handler itself. I therefore serialize this body with the replace error handler. A test should send a request that makes a handler throw, then pin down the 500, the method and path in the message, and the entry in requests().

@@ -156,11 +156,23 @@
     }
   }
   const std::string path = request.target.substr(0, request.target.find('?'));
+  // A handler that throws still gives an answer, so that the request is recorded and the test
+  // sees the reason instead of a dropped connection.
+  const auto guarded = [&](const auto& handler) {
+    try {
+      return handler();
+    } catch (const std::exception& failure) {
+      const json body =
+          error_body("InternalError", request.method + " " + path + ": " + failure.what());
+      // The path may hold bytes that are not UTF-8; a strict dump would throw again.
+      return Answer{500, body.dump(-1, ' ', false, json::error_handler_t::replace), std::nullopt};
+    }
+  };
   if (path == "/authentication/v1.0/oauth/token") {
     if (request.method != "POST" || request.content_type != "application/x-www-form-urlencoded") {
       return record(Answer{400, error_body("BadRequest", "form expected").dump(), std::nullopt});
     }
-    return record(token(request.body));
+    return record(guarded([&] { return token(request.body); }));
   }
   constexpr std::string_view kBearer = "Bearer tok-";
   int token_number = 0;
@@ -170,7 +182,7 @@
   if (refuse_all_ || token_number < first_valid_token_ || token_number > tokens_issued_) {
     return record(Answer{401, error_body("Unauthorized", "token expired").dump(), std::nullopt});
   }
-  return record(route(request.method, path, request));
+  return record(guarded([&] { return route(request.method, path, request); }));
 }
 
 FakeIfoodApi::Answer FakeIfoodApi::token(const std::string& body) {
